Cut the needless copying in the table-driven Bluetooth manager tests. Their per-case loops copy a fake adapter's full call record, arguments included, to learn its length or find one operation. One loop then copies the tail of that record again. The loops that clear alerts also fetch the alert list twice per alert. This work grows with the record and hides what each step is checking.

The tests should copy no more than a check needs and look at the calls of the step under test. Every present check must stay as strict. When Bluetooth is off and an adapter is called anyway, the failure should name the calls.

The work that repeats in these tests is the loop body that runs once per case. Each body takes a position in a fake adapter's record, runs a step, and compares the record with that position. `calls()` and `callNames()` both return a vector by value, so each look is a full copy of everything the fake has recorded so far, not just of the new part.

The Bluetooth-off test shows the plainest waste. For the adapters of types 21 and 22 it calls `calls().size()` before and after the step, so it builds four vectors of `Call` per case and keeps four integers. A `Call` holds two strings, the operation name and its argument, and the comparison uses neither of them.

The test with the jack reader plugged in before the link is found lost does more. It copies the record for its size, copies it again into `calls`, and then builds `asked`, a third vector holding the tail. After that, `std::any_of` reads just the `name` field to look for `getKsn`. The arguments are copied in all three vectors and are never read.

Suppose the fake has recorded 4 calls before the loss and 3 after it. The present lines build 4, then 7, then 3 `Call` objects, which is 14 objects and 28 strings, to answer one yes-or-no question. Reading names alone, once before and once after, gives 4 plus 7, which is 11 strings and no tail vector. If the first of the 3 new calls is `getKsn`, both ways give `detected` as true.

The fake offers no accessor for the length or for a range of its record, so I cannot avoid the copy altogether from here. An accessor on the fake would be cheaper still, but it would widen a shared class for the sake of one test file. Using `callNames()` instead of `calls()` and making one pass per look already removes the arguments and the duplicate tail, and it stays inside this fixture.

I put this into a small fixture class, `CallsSince`, which stores the fake and the record length at construction. Its `times` method counts a name from that position on, and its `names` method returns the names recorded from there. A free-standing length helper would leave each test to do the iterator arithmetic and the `std::ptrdiff_t` cast itself, and that arithmetic is what makes the jack test hard to read today.

For the Bluetooth-off test I compare `names()` with an empty vector instead of comparing two sizes. The fake's interface has nothing that clears the record, so an empty tail and an unchanged length mean the same thing. The failure output does differ. If a switched-off radio still let a `scanNewDevices` through, the present check would print two numbers one apart, while the new one prints the name of the call.

The held card-read test has its own lambda, `cardReads`, which counts `getCardData` over the whole record, and the loop subtracts `before` from the later count. It already reads names, so the number of copies there stays at three per case. What improves is that the count starts at the stored position, and the expectations read directly as 0 before the number comes and then 1 or 0 afterwards. For a case with `reads` true, the present lines compute, say, 1 minus 0, and the new lines return 1.

The alert loops have a similar problem. `visibleAlerts()` also returns its vector by value, and the `while` form calls it once for the condition and once more for the body. With one alert up, that makes three fetches: condition, body, and the condition that ends the loop. The new `dismissAlerts` fetches the list once, dismisses the front alert, and fetches it again, which makes two.

The list still has to be fetched afresh after each dismissal. `Application` shows one alert at a time and brings up a waiting one when the current one goes, so iterating over a single snapshot would miss alerts queued behind the first. `dismissAlerts` keeps that behaviour, passes the same button index 0 and the same `false`, and ends with the `settle()` that follows both loops today.

Lifetimes need a moment's care, because `CallsSince` holds a reference to the fake. In each of the three tests it is a local inside the loop body, and the fixture's shared pointers keep the fakes alive for that whole scope, so the reference stays valid. It would be wrong to hold one across a test that releases an adapter, and I do not use it that way. The stored length cannot exceed a later length as long as the record only grows, which is how the fake's interface presents it.

No new test is needed, since the existing expectations are what must hold: no adapter call with Bluetooth off, `getKsn` asked exactly when the jack reader is still plugged in, and one `getCardData` for a number that arrives against none for a failure. The saving is small in absolute terms, because these records are probably short, and I make no claim about run time. It does scale with the length of the record and the number of cases, so tables can gain rows without each look becoming more wasteful than it has to be.

@@ -18,6 +18,37 @@
         auto names = fake.callNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+
+    // The calls a fake records from the moment this is made, so that a check reads the calls of its own step.
+    // The fake hands out its record as a copy: each look takes one, of the names without their arguments.
+    class CallsSince {
+    public:
+        explicit CallsSince(const sim::FakeAdapter& fake) : fake_(fake), from_(fake.callNames().size()) {}
+
+        std::vector<std::string> names() const {
+            auto record = fake_.callNames();
+            record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(from_));
+            return record;
+        }
+        // How often the operation was asked for.
+        std::ptrdiff_t times(const std::string& name) const {
+            const auto record = fake_.callNames();
+            return std::count(record.begin() + static_cast<std::ptrdiff_t>(from_), record.end(), name);
+        }
+
+    private:
+        const sim::FakeAdapter& fake_;
+        std::size_t from_;
+    };
+
+    // Takes the alerts off the screen, with those that come up once the one before them has gone. The list is
+    // a copy too: it is fetched once for each alert, and once more to find it empty.
+    static void dismissAlerts() {
+        const auto app = ui::Application::shared();
+        for (auto alerts = app->visibleAlerts(); !alerts.empty(); alerts = app->visibleAlerts())
+            alerts.front()->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
 };
 
 TEST_F(BTManager, BluetoothOffStopsEveryEntryPointWithTheAlertAndNoBlock) {
@@ -37,18 +68,16 @@
     settle();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entry);
-        const auto before21 = fakes[21]->calls().size();
-        const auto before22 = fakes[22]->calls().size();
+        const CallsSince since21(*fakes[21]);
+        const CallsSince since22(*fakes[22]);
         int blocks = 0;
         c.run(*manager(), blocks);
         advance(3);
         EXPECT_EQ(blocks, 0);
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"请开启蓝牙开关"});
-        EXPECT_EQ(fakes[21]->calls().size(), before21);
-        EXPECT_EQ(fakes[22]->calls().size(), before22);
-        while (!ui::Application::shared()->visibleAlerts().empty())
-            ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
-        settle();
+        EXPECT_EQ(since21.names(), std::vector<std::string>{});
+        EXPECT_EQ(since22.names(), std::vector<std::string>{});
+        dismissAlerts();
     }
 }
 
@@ -123,7 +152,7 @@
         plug();
         ASSERT_EQ(alertTitles(), std::vector<std::string>{"当前使用蓝牙刷卡器，请在蓝牙刷卡器上刷卡"});
         if (!c.stillPlugged) unplug();
-        const auto before = fake->calls().size();
+        const CallsSince since(*fake);
         radio->setState(dev::BleManagerState::PoweredOff);
         settle();
         ASSERT_FALSE(manager()->isConnected());
@@ -131,17 +160,13 @@
         manager()->zkPOSKsn(kPOSTypeNone, "设备已断开");
         settle();
         EXPECT_EQ(alertTitles().empty(), c.stillPlugged) << "the word leaves only for the reader taken up";
-        const auto calls = fake->calls();
-        const std::vector<sim::FakeAdapter::Call> asked(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-        const bool detected = std::any_of(asked.begin(), asked.end(), [](const auto& call) { return call.name == "getKsn"; });
+        const bool detected = since.times("getKsn") > 0;
         EXPECT_EQ(detected, c.stillPlugged);
         if (c.stillPlugged) {
             EXPECT_EQ(facade()->currentPOSType(), kPOSTypeDefault);
             unplug();
         }
-        while (!ui::Application::shared()->visibleAlerts().empty())
-            ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
-        settle();
+        dismissAlerts();
     }
 }
 
@@ -273,10 +298,6 @@
         {"the link is gone", 25, [](sim::FakeBTAdapter& f) { f.didPOSBTStateChange(POSBTStateNotConnected, "设备未连接"); },
          false, "设备未连接"},
     };
-    const auto cardReads = [this](POSType type) {
-        const auto names = fakes[type]->callNames();
-        return std::count(names.begin(), names.end(), "getCardData");
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         manager()->resetElements();
@@ -284,16 +305,16 @@
         fake.cardData = CardInfo{"FF0102030405", "000000"};  // the PIN taken on the reader
         link(c.type);
         ASSERT_FALSE(manager()->detected()) << "the number is not read yet";
-        const auto before = cardReads(c.type);
+        const CallsSince since(fake);
         Outcome outcome;
         manager()->getCardData(outcome.stateBlock(), outcome.cardDataBlock());
         settle();
         EXPECT_FALSE(presented()) << "no chooser for a linked reader";
-        EXPECT_EQ(cardReads(c.type), before) << "not before the number";
+        EXPECT_EQ(since.times("getCardData"), 0) << "not before the number";
         if (c.before) c.before(fake);
         advance(BTBaseManager::kKsnDelaySeconds);
         settle();
-        EXPECT_EQ(cardReads(c.type) - before, c.reads ? 1 : 0);
+        EXPECT_EQ(since.times("getCardData"), c.reads ? 1 : 0);
         ASSERT_EQ(outcome.results, 1);
         EXPECT_EQ(outcome.flag, c.reads);
         if (!c.reads) {
